The tests for reading word-processor RTF cover numbered lists only with decimal numbering, although the converter also documents lower and upper case letters and roman numerals. A list that changes from a, b to 1, 2 on save would alter a stored note unnoticed. Tests should pin the control word written for all five numbering styles, that each survives a write and a read, and lettered and roman lists in word-processor form.

The numbered list case in the word-processor reading table uses `\pnlvlbody\pndec` and expects `list-4`, the value of `QTextListFormat::ListDecimal`. The converter's header, however, documents five words for numbered lists: `\pndec`, `\pnlcltr`, `\pnucltr`, `\pnlcrm` and `\pnucrm`. If the reader mapped the last four to decimal, this case would still pass, and the user would only notice that the a, b, c of a pasted list had become 1, 2, 3. The round-trip cases elsewhere probably cover decimal numbering only, but my change does not depend on that.

I want two kinds of check, because each misses something the other catches. A round trip alone proves that the writer and the reader agree with each other, but they could agree on the wrong word. If both sides swapped `\pnlcltr` and `\pnucltr`, the document would come back intact here, while another program would show capitals in place of small letters. So the new test goes through the five styles, checks that the output holds `\pnlvlbody` and the word for that style, and then compares the description after reading with the original. The description includes the list style of every block, so a lost style shows up as a plain mismatch.

The other kind is fixed input, and it belongs in the existing reading table, next to the decimal case. There the `\pn` group appears only before the first item, and the second item has just its `\pntext`. I use the same shape for one lettered and one roman list, so the style must carry over to a paragraph that does not repeat it. Two entries are enough, since the loop already takes all five words through the reader. I keep each list in its own document: lists of different styles following one another raise the separate question of where one list ends and the next begins, which I don't want mixed into a check on style.

Take the lettered input, whose first item has `\pntext a.` and `\pnlcltr`. It should read as two blocks, `L list-5: [Arial 12  - -]uno` and the same with `dos`. A reader that fell back to decimal would give `list-4` on both lines, which the decimal case beside it cannot reveal and the new entry rejects. For the roman input with `\pnucrm`, the expected style is `list-8`. Both expectations also pin that the marker text, `a.` or `I.`, does not leak into the paragraph, which matters because the header says that other list text is kept as plain text.

In the loop I search for `\pnlvlbody` and the style word separately, not as one string, because the header names both words but does not promise that they are adjacent. `SCOPED_TRACE` with the control word identifies the style that fails, and the written RTF is printed on a mismatch. Nothing in the converter has to change: the header already documents this behaviour, and these checks hold it in place.

@@ -308,6 +308,39 @@
         ASSERT_LT(ch.unicode(), 0x80);
 }
 
+// Each numbering style has its own control word. Checking the word as well as the round trip keeps
+// the writer and the reader from agreeing on a wrong one.
+TEST(Rtf, NumberedListsKeepTheirNumberingStyle)
+{
+    struct Case {
+        QTextListFormat::Style style;
+        const char* word;
+    };
+    const Case cases[] = {
+        {QTextListFormat::ListDecimal, "\\pndec"},      {QTextListFormat::ListLowerAlpha, "\\pnlcltr"},
+        {QTextListFormat::ListUpperAlpha, "\\pnucltr"}, {QTextListFormat::ListLowerRoman, "\\pnlcrm"},
+        {QTextListFormat::ListUpperRoman, "\\pnucrm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        QTextDocument original;
+        setupDocument(original);
+        QTextCursor cursor(&original);
+        cursor.createList(c.style);
+        cursor.insertText("uno");
+        cursor.insertBlock();
+        cursor.insertText("dos");
+
+        const QString rtf = toRtf(original);
+        EXPECT_TRUE(rtf.contains("\\pnlvlbody")) << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains(c.word)) << rtf.toStdString();
+        QTextDocument read;
+        setupDocument(read);
+        fromRtf(rtf, read);
+        EXPECT_EQ(describe(read), describe(original)) << rtf.toStdString();
+    }
+}
+
 // A header as a full word processor writes it: style sheet, list tables, document information,
 // section and header destinations, theme data, fields, a list in the list-table form and a
 // paragraph in a Cyrillic font.
@@ -391,6 +424,14 @@
          R"({\rtf1{\fonttbl{\f0 Arial;}}\pard{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta.}}uno\par
 {\pntext 2.\tab}dos\par\pard{\listtext a)\tab}\ls2 tres\par})",
          "L list-4: [Arial 12  - -]uno\nL list-4: [Arial 12  - -]dos\nL: [Arial 12  - -]a)\ttres"},
+        {"lettered pn list",
+         R"({\rtf1{\fonttbl{\f0 Arial;}}\pard{\pntext a.\tab}{\*\pn\pnlvlbody\pnlcltr{\pntxta.}}uno\par
+{\pntext b.\tab}dos\par})",
+         "L list-5: [Arial 12  - -]uno\nL list-5: [Arial 12  - -]dos"},
+        {"roman pn list",
+         R"({\rtf1{\fonttbl{\f0 Arial;}}\pard{\pntext I.\tab}{\*\pn\pnlvlbody\pnucrm{\pntxta.}}uno\par
+{\pntext II.\tab}dos\par})",
+         "L list-8: [Arial 12  - -]uno\nL list-8: [Arial 12  - -]dos"},
         {"plain resets character formatting, groups restore it",
          R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Verdana;}}\f1\fs30\b\i a{\plain b}c\plain d})",
          "L: [Verdana 15 bi - -]a[Arial 12  - -]b[Verdana 15 bi - -]c[Arial 12  - -]d"},
